A bookmark stops resolving when two ordinary things happen together: its file is replaced by a save that writes a new file under the same name, and a folder on its path is renamed. The file still has its name inside the same folder, yet resolving fails with "the item was not found". The bookmark already records the parent folder's inode, but resolving ignores it. Such an item should resolve, with or without a document, and be reported as stale. Bookmarks that resolve today must give the same result, and the stored format must not change.

Resolving accepts whatever item stands at the recorded path: the check is only that FileIdentity::ofItem gives a value for block->path. If that fails and there is a document, the path beside the document gets the same loose check. Only findElsewhere relies on the item's own identity, because it passes block->identity on and findMovedItem looks for that item.

This leaves a gap between the two rules. Many programs save by writing a new file and renaming it over the old one, so the name stays but the inode changes. While the folder keeps its name, the recorded path hides this completely. Once the folder is renamed as well, the path is gone and the identity belongs to a file that no longer exists. The caller then gets std::nullopt and the text "the item was not found".

The bookmark already holds the missing clue. bookmarkData stores parent->inode in block.parentInode, and renaming a folder does not change its inode. Nothing in the resolving steps compares that value with anything. I can therefore help bookmarks that have already been saved, without touching the block's format.

Take a bookmark for /home/u/notes/plan.txt, where an editor has replaced plan.txt and notes has since become journal. Today the recorded path has no item, the search looks for the old identity and finds nothing, and the call fails. With the new lookup, the missing folder is /home/u/notes and the rest of the path is /plan.txt. The subfolders of /home/u are tried, and /home/u/journal has the recorded inode and contains plan.txt. The result is /home/u/journal/plan.txt with the stale flag set.

The renamed folder need not be the direct parent. For /a/b/c/f with b renamed to b2, the folder /a/b/c is missing and so is its parent /a/b. I climb until the folder above exists, which gives /a/b as the renamed folder and /c/f as the rest. The candidate is then /a/b2/c/f, and the inode to compare is that of /a/b2/c, because the bookmark records the item's direct parent and not its higher ancestors. One rule covers both depths.

I place this lookup after findElsewhere, not before it. An identity match is stronger evidence than a name in a folder, so a file that was really moved should still be found as itself. This order also means that a bookmark which resolves today takes the same steps and gets the same answer. Only calls that would have failed reach the new code.

Widening findMovedItem would be the obvious alternative, but it is declared elsewhere and its question is a different one: where this exact item went. Relaxing the identity test there would blur that meaning. Changing the signature of findElsewhere would also need its declaration to change. Free helpers in the anonymous namespace need neither, since they work with the block, the path functions and FileIdentity alone.

Document-scoped bookmarks need the same care. If the document and its neighbours move from /d to /e, and the folder sub is then renamed to parts, the path beside the document is /e/sub/f, which does not exist. The renamed folder has to be looked for under /e, not under /d. So I keep the path beside the document after its first check and try it before the recorded path, just as the document is already tried before the search that starts from the recorded path. When both paths are equal, the second lookup is skipped, because it would list the same folder again.

An inode number alone is weak evidence, since it is unique only within one filesystem and may be reused after a deletion. For that reason a folder counts only if the item's name is in it too. If two subfolders both qualify, for example because two filesystems are mounted side by side, I return nothing and do not guess. A reused inode together with the same name can still match wrongly. That risk is small, and the recorded path already accepts any item by name.

If the folder at the path still has the recorded inode, it has not been renamed and the item has simply left it. The lookup then stops at once, so a deleted file costs no listing. An item directly under the root has no folder that could have been renamed, so that case ends early as well. A block without a parent inode is also turned away before any listing.

The cost has to stay bounded, because the search it follows is bounded too. Each lookup lists a single folder and tries at most 1024 of its subfolders. Symbolic links are left out, since a link to the renamed folder could otherwise show up as a second match and make the answer ambiguous. Hidden folders are included, because a folder may well have been renamed to a name that starts with a dot.

I do not store the outcome in searches_. A remembered hit there is reused only while isSameItemAs holds, and a replaced file would probably fail that test every time, so storing it would force the full search to run again on each call. With the miss remembered instead, the full search is skipped during kSearchMemory and only the short listing is repeated. searchCount_ keeps counting only runs of findMovedItem. The comments there should state both points.

The rest of resolving needs no special handling. An item found this way goes through the same stale branch and the same call to resolvedUrl, so the bookmark's mode is recorded for the new path before access starts. The error text for a real miss stays the same. The opening comment does need correcting, because it speaks of three places.

Tests should replace a file, rename its folder, and expect the new path with the stale flag set. They should do the same with a higher folder renamed, and with a document whose whole folder has moved. A deleted file in an unrenamed folder must still fail, and so must a file of the same name in a sibling folder with a different inode. A read-only bookmark resolved through a renamed folder should also start access as read-only.

@@ -2,8 +2,9 @@
  * Makes and resolves bookmarks for local files. bookmarkData packs the path, the file's identity,
  * its parent's inode, an access mode and, for a document-scoped bookmark, a path relative to the
  * document's folder into a BookmarkBlock. resolveBookmarkData unpacks the block and looks for the
- * item in three places, in order: at its recorded path, beside the document, then by a bounded
- * search for a moved item, whose outcome is remembered per bookmark. The mode of each resolved
+ * item in four ways, in order: at its recorded path, beside the document, by a bounded search for
+ * a moved item, whose outcome is remembered per bookmark, and last by its name in its former
+ * folder, which is known by the parent's inode and may have been renamed. The mode of each resolved
  * path is kept in modes_, and startAccessingSecurityScopedResource hands that mode to the
  * AccessRegistry, so resolving must come before starting access.
  */
@@ -13,6 +14,7 @@
 #include "platform/qt/PathBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <utility>
 
@@ -21,6 +23,9 @@
 
 /// Searches whose outcome is remembered at one time; there are seldom two different bookmarks.
 constexpr qsizetype kRememberedSearches = 64;
+
+/// Subfolders tried at most when a renamed folder is looked for; only one folder is listed each time.
+constexpr int kTriedSubfolders = 1024;
 
 // A null error pointer means the caller wants no description; otherwise any earlier error is
 // replaced.
@@ -38,6 +43,57 @@
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Applies the relative path to the document's folder and cleans the result, so a folder /e and
+// "../x/f" give /x/f.
+QByteArray pathBesideDocument(const QUrl& document, const QByteArray& relativePath) {
+    const QDir documentFolder(folderOf(pathFromFileUrl(document)));
+    return pathToBytes(QDir::cleanPath(documentFolder.absoluteFilePath(pathFromBytes(relativePath))));
+}
+
+// Tells whether the folder has the inode that the bookmark recorded for the item's parent. The
+// number is unique only within one filesystem, so a match needs the item's name as well.
+bool isFormerFolder(const QString& folder, const BookmarkBlock& block) {
+    const auto identity = FileIdentity::ofItem(pathToBytes(folder));
+    return identity && identity->inode == block.parentInode;
+}
+
+// Gives the lowest folder on the path whose own parent still exists. When /a/b is renamed, that is
+// "/a/b" for "/a/b/f" and for "/a/b/c/f" alike. An item directly under the root gives "/".
+QString renamedFolderOn(const QString& path) {
+    QString folder = folderOf(path);
+    while (folder != QLatin1String("/") && !FileIdentity::ofItem(pathToBytes(folderOf(folder))))
+        folder = folderOf(folder);
+    return folder;
+}
+
+// Looks for an item whose file was replaced and one of whose folders was renamed: its identity is
+// gone, but its name is still in the folder with the recorded inode. The item found is not compared
+// with the bookmark's identity, just as at the recorded path.
+std::optional<QByteArray> findInRenamedFolder(const QByteArray& formerPath, const BookmarkBlock& block) {
+    const QString path = pathFromBytes(formerPath);
+    // A folder that is still in its place was not renamed; the item has simply left it.
+    if (!block.parentInode || isFormerFolder(folderOf(path), block)) return std::nullopt;
+    const QString renamed = renamedFolderOn(path);
+    if (renamed == QLatin1String("/")) return std::nullopt;
+    // What follows the renamed folder is unchanged: "/f" or "/c/f" in the examples above.
+    const QString rest = path.mid(renamed.size());
+
+    std::optional<QByteArray> found;
+    // Symbolic links are left out, as a link to the renamed folder would look like a second match.
+    QDirIterator subfolders(folderOf(renamed),
+                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (int tried = 0; tried < kTriedSubfolders && subfolders.hasNext(); ++tried) {
+        const QString candidate = subfolders.next() + rest;
+        if (!isFormerFolder(folderOf(candidate), block)) continue;
+        const QByteArray bytes = pathToBytes(candidate);
+        if (!FileIdentity::ofItem(bytes)) continue;
+        // Two matches, as with two mounted filesystems, leave no way to choose.
+        if (found) return std::nullopt;
+        found = bytes;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,7 +127,8 @@
         options & kBookmarkCreationSecurityScopeAllowOnlyReadAccess ? AccessMode::readOnly : AccessMode::readWrite;
     block.path = bytes;
     block.identity = *identity;
-    // The parent's inode is left out when the folder has no identity.
+    // The parent's inode lets the folder be recognised after it, or a folder above it, is renamed.
+    // It is left out when the folder has no identity.
     if (const auto parent = FileIdentity::ofItem(pathToBytes(folderOf(path)))) block.parentInode = parent->inode;
     // The path is taken relative to the document's folder, not the document: a document at
     // /d/doc.txt and an item at /d/sub/f give "sub/f".
@@ -100,21 +157,24 @@
     if (FileIdentity::ofItem(block->path)) return resolvedUrl(block->path, block->mode);
 
     std::optional<QByteArray> found;
-    // The relative path is applied to this document's folder and cleaned, so a folder /e and
-    // "../x/f" give /x/f.
+    // The item's path as seen from this document; it stays empty without a document's file URL.
+    QByteArray beside;
     if (relativeToURL && isFileUrl(*relativeToURL)) {
-        const QDir documentFolder(folderOf(pathFromFileUrl(*relativeToURL)));
-        const QByteArray beside =
-            pathToBytes(QDir::cleanPath(documentFolder.absoluteFilePath(pathFromBytes(*block->relativePath))));
+        beside = pathBesideDocument(*relativeToURL, *block->relativePath);
         if (FileIdentity::ofItem(beside)) found = beside;
     }
-    // Last, the moved item is searched for by its identity, starting from its former path.
+    // Then the moved item is searched for by its identity, starting from its former path.
     if (!found) found = findElsewhere(bookmark, block->identity, block->path);
+    // Last, the item is looked for by name in its renamed folder, near the document first. This
+    // comes after the search because an item's own identity is the stronger evidence.
+    if (!found && !beside.isEmpty()) found = findInRenamedFolder(beside, *block);
+    if (!found && beside != block->path) found = findInRenamedFolder(block->path, *block);
     if (!found) {
         fail(error, "the item was not found");
         return std::nullopt;
     }
-    // Any item found away from its recorded path marks the bookmark stale.
+    // Any item found away from its recorded path marks the bookmark stale, whichever way it was
+    // found. A new bookmark then records the new path and the item's present identity.
     if (bookmarkDataIsStale) *bookmarkDataIsStale = true;
     return resolvedUrl(*found, block->mode);
 }
@@ -128,7 +188,8 @@
 
 std::optional<QByteArray> QtBookmarkStore::findElsewhere(const QByteArray& bookmark, const FileIdentity& item,
                                                          const QByteArray& formerPath) {
-    // An outcome younger than kSearchMemory is reused. A remembered miss returns nothing at once.
+    // An outcome younger than kSearchMemory is reused. A remembered miss returns nothing at once;
+    // the caller still looks for a renamed folder, which is cheap and not remembered here.
     // A remembered hit counts only while the item there is still the same item; otherwise the
     // search runs again.
     const auto remembered = searches_.constFind(bookmark);
@@ -140,7 +201,8 @@
     // Once 64 outcomes are held, all of them are dropped, which keeps the memory bounded without
     // tracking each outcome's age.
     if (searches_.size() >= kRememberedSearches) searches_.clear();
-    // Counts only searches that actually run, not those answered from memory.
+    // Counts only searches that actually run, not those answered from memory, nor the caller's
+    // looks for a renamed folder.
     ++searchCount_;
     auto found = findMovedItem(item, formerPath, budget_, now_);
     // Misses are remembered as well, keyed by the bookmark's bytes.
